The prop button tests stop too early. The hammer test sees only the first use charged, so a count that goes wrong on the second hammer would pass. The bomb test ends with the fuse still burning, so nothing shows that the bomb is charged, or that its button stays refused once the bomb has struck. Neither test checks the battle's own count of uses in flight, which keeps a player from arming more props than they hold. Please cover a released prop through to its strike, and a second hammer after the first. Keep every existing check.

The two tests cover the start of a prop's life better than its end. In the hammer test, the released stone is still in the air after 120 frames, and after 60 more the log holds "[battle] prop 4 used, 2 left". In the bomb test, the button is clicked again about 60 frames into a fuse that burns for 3.5 s, and the last check is that the log says prop 7 has no uses left. So the bomb's strike is never reached, and the hammer's is reached only once.

That leaves two gaps. The first is the count across uses. "2 left" after one hammer is also what a script would log if it always worked from the starting count, and only a second strike tells the two apart. The second gap is the handover from in flight to used. While the bomb burns, its button must be refused because the use is in flight; after the strike it must be refused because the use has been charged. If the in-flight use ended without a charge, the present test would still pass.

BattleManager already offers what I need to observe this: propUsesInFlight(propID) counts released uses that have yet to strike, and the PropId enumerators name the props. Reading that number around the moments the tests already visit is better than adding more log matching. The log tells me what the script reported, while the count tells me what the battle holds, and the two have to change together at the strike.

In the existing hammer test I read the count at three points: right after the release, at the 120-frame mark, and after the strike. The expected values are 1, 1 and 0. The middle one sits beside the existing check that the use is not yet logged, so the test now says that an uncharged hammer is still accounted for. The frame counts stay as they are, because they pin the time of the strike.

The second hammer gets its own test, which runs the same steps twice with an expected remainder of 2 and then 1. In each round the hammer is armed with 0 in flight, released with 1 in flight, and charged with 0 in flight again. If the script kept logging "used, 2 left", the first round would pass and the second would fail, whereas today's hammer test accepts that behaviour. I stop at two rounds because the second already shows that the count carries over, and the bomb covers the case of a prop that runs out.

Between the rounds the board has to settle, since a prop is only taken while the engine waits for a swap. StartAtTheWindow already contains that wait as a loop of at most 900 frames. I move it into a Settle helper so that both places share one bound, and StartAtTheWindow still skips it when there is no battle. The strike probably returns touch input slightly later than it charges the use, so I also step 120 frames before settling. Otherwise the second click on the cell could arrive while touch is still locked.

Both hammer tests need the button's position, so it moves from a local into the fixture under the same name. The clicks in the existing test then read exactly as before. The bomb's position stays local, because only one test uses it.

For the bomb I continue from where the test ends now. After the refused click the count must still be 1, which shows that the refusal did not disturb the burning bomb. Then I step until the use is logged, with a limit of 600 frames. The fuse alone is 210 frames at 60 per second, and more than 60 of those have already passed, so the limit leaves ample room without tying the test to the exact length of the effect. After the strike the count must be 0, and once the board has settled another click must leave usingProp false.

I match only "[battle] prop 7 used" for the bomb and do not spell out the remainder, because the wording at zero is the script's own and still has to be checked. For the same reason the last click checks usingProp and does not look for a second refusal message: the script may well treat a spent button differently from one whose use is in flight. What matters to the player is that the prop does not arm, and that holds either way.

@@ -25,8 +25,12 @@
         Step(2);
         Click("StartMenu/Play");
         BattleManager* battle = BattleManager::getInstance();
-        for (int frame = 0; battle && frame < 900 && !battle->isStateWaitSwap(); ++frame) Step();
+        if (battle) Settle(*battle);
         return battle;
+    }
+    // Steps until the battle waits for the player's move, at most 900 frames.
+    void Settle(const BattleManager& battle) {
+        for (int frame = 0; frame < 900 && !battle.isStateWaitSwap(); ++frame) Step();
     }
     void Click(platform::Vector2 at) {
         input_->mouseDown(platform::MouseButton::Left, at);
@@ -34,12 +38,13 @@
         input_->mouseUp(platform::MouseButton::Left, at);
         Step();
     }
+
+    const platform::Vector2 hammerButton{130.0f, 560.0f};
 };
 
 TEST_F(PropButtonsTest, TheHammerButtonArmsDisarmsAndIsChargedWhenTheBoardTakesTheHammer) {
     BattleManager* battle = StartAtTheWindow();
     ASSERT_NE(battle, nullptr);
-    const platform::Vector2 hammerButton{130.0f, 560.0f};
 
     Click(hammerButton);
     EXPECT_TRUE(battle->usingProp);
@@ -50,11 +55,33 @@
     Click(hammerButton);
     Click(battle->GetPeiceScreenPosAt(3, 3));
     EXPECT_FALSE(battle->usingProp);
+    EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 1);
     Step(120);
     EXPECT_FALSE(Logged("[battle] prop 4 used, 2 left"));  // the stone is still in the air
+    EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 1);
     Step(60);
     EXPECT_TRUE(Logged("[battle] prop 4 used, 2 left"));
+    EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 0);
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(PropButtonsTest, ASecondHammerIsChargedToTheCountTheFirstOneLeft) {
+    BattleManager* battle = StartAtTheWindow();
+    ASSERT_NE(battle, nullptr);
+
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE("hammers left after this one: " + std::to_string(left));
+        Click(hammerButton);
+        ASSERT_TRUE(battle->usingProp);
+        EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 0);  // armed, not yet released
+        Click(battle->GetPeiceScreenPosAt(3, 3));
+        ASSERT_FALSE(battle->usingProp);
+        EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 1);
+        ASSERT_TRUE(StepUntilLogged("[battle] prop 4 used, " + std::to_string(left) + " left", 300));
+        EXPECT_EQ(battle->propUsesInFlight(PropId_Hammer), 0);
+        Step(120);  // the animation ends and gives the touch back
+        Settle(*battle);
+    }
 }
 
 TEST_F(PropButtonsTest, APropInFlightCountsAsUsedSoItsButtonDoesNotArmItAgain) {
@@ -70,6 +97,16 @@
     Click(bombButton);
     EXPECT_FALSE(battle->usingProp);
     EXPECT_TRUE(Logged("[battle] prop 7 has no uses left"));
+    EXPECT_EQ(battle->propUsesInFlight(PropId_Bomb), 1);  // the refused click leaves the bomb burning
+
+    // The strike turns the use in flight into a charged one: the button stays refused.
+    EXPECT_FALSE(Logged("[battle] prop 7 used"));
+    ASSERT_TRUE(StepUntilLogged("[battle] prop 7 used", 600));
+    EXPECT_EQ(battle->propUsesInFlight(PropId_Bomb), 0);
+    Step(120);
+    Settle(*battle);
+    Click(bombButton);
+    EXPECT_FALSE(battle->usingProp);
 }
 
 }  // namespace
